When a system template is added but its file fails to download, the template stays in the table without a file. Adding the same catalogue entry again only says the template already exists, so the file can't be fetched that way. Adding an entry that is already in use under the same path should download its missing file and tell the operator how that went. It should still count as already in use.

In `add()`, the new row is committed and `refresh()` runs before the download starts, and the comment there says the row stays even when the file never arrives. That ordering is deliberate, but it leaves a state the function cannot repair. On the next attempt the count by name is no longer "0", so the operator gets 模板已经存在，无需从新添加 and the function returns false. That branch never looks at the disk, so it gives the same answer whether the file is there or not.

The repair belongs in that branch, because choosing the entry again is what an operator would naturally try. If the file for `e.path` is absent, I call `downloadFile` for it and leave the row alone. Deleting and re-inserting the row would also lead to a download, but it could reset a waybill row's `prnum` to 0 for no benefit. Downloading before inserting would change the rule that the row stays whatever happens to the file, so I keep that order.

The name alone is not enough to justify a download. A row can carry the entry's name and a different path, and a file saved under the entry's path would then be of no use to that row. So I also count rows matching both the name and `e.path`, and I download only when that count is not "0". Take a packing list A单 stored with path "a" whose file is missing. Adding A单 with path "a" gives the already-exists message today; with the change it requests the file and reports the outcome. Adding A单 with path "c" gives the already-exists message both before and after. If the file for "a" is already on disk, nothing is requested and the old message stays. A path for which `templateFile` returns an empty text also keeps the old message.

The result remains false in all of these cases, since the name is in use and no row is inserted. The template page ignores the return value, so the message is what the operator sees. The three download outcomes need their own texts here: the one used for a failed download after a fresh insert says the template has been added to the database, which would be misleading when nothing was added. I don't call `refresh()` in this branch because no table changes. The comment about the row outliving a failed download should now mention that a second add fetches the file.

A test should add an entry while the server answers with an error status, then add it again with a valid template in the reply. It should check that the second call returns false, that the file exists, that the table still holds one row of that name, and that the success text is shown. A second case should repeat the add with the file present and check that no request goes out. A third should use the same name with another path and expect the old message.

@@ -270,6 +270,29 @@
     if (uweb::getvalue(QStringLiteral("select count(*) from %1 where %2=?").arg(table(kind), nameColumn),
                        {e.printmoudle})
         != QLatin1String("0")) {
+        // A row outlives a failed download, so it may stand here without its file. The file alone is
+        // then fetched again, but only for an entry with the row's own path: a row of this name with
+        // another path would gain nothing from it.
+        const QString file = templateFile(kind, e.path);
+        if (!file.isEmpty() && !QFileInfo(file).isFile()
+            && uweb::getvalue(QStringLiteral("select count(*) from %1 where %2=? and path=?")
+                                  .arg(table(kind), nameColumn),
+                              {e.printmoudle, e.path})
+                   != QLatin1String("0")) {
+            // No row is added whatever the outcome, so the result is false as for any name in use.
+            switch (downloadFile(kind, e.path)) {
+            case Fetched::Stored:
+                m_prompts.msgok(QStringLiteral("模板已经存在，缺少的模板文件下载成功"), AddCaption);
+                break;
+            case Fetched::Failed:
+                m_prompts.msgok(QStringLiteral("模板已经存在，但缺少的模板文件下载失败"), AddCaption);
+                break;
+            case Fetched::TransportError:
+                m_prompts.msgok(QStringLiteral("网络异常，缺少的模板文件下载失败"), AddCaption);
+                break;
+            }
+            return false;
+        }
         m_prompts.msgok(QStringLiteral("模板已经存在，无需从新添加"), AddCaption);
         return false;
     }
@@ -290,7 +313,7 @@
                    {e.printmoudle, e.pname1, e.path, first});
     });
     // The row is committed and the views refreshed before the download, so the row stays even when
-    // the file never arrives.
+    // the file never arrives; adding the same entry again then fetches the file alone.
     refresh();
 
     // Each outcome only picks the message; true is returned for all three.
